The backend double's authentication state can sign an account in and refresh its tokens, but it cannot sign anyone out. With auth enabled, `POST /auth/v1/logout` gets the generic 404 and the tokens keep working, so a test cannot check what a client does once its session has ended on the server. Please support that endpoint for a caller with a live access token. `scope` should select all sign-ins of the account (`global`, also the default), only the caller's (`local`), or all but the caller's (`others`). Refreshed tokens must count as part of the sign-in they came from.

The authentication state in `Impl` covers the start and the middle of a client's session, but not its end. Signing in issues a pair and refreshing swaps one pair for another. A sign-out request matches neither the token endpoint nor the user endpoint, so `authAnswerLocked` reaches its last line and returns 404 with the message "not found". Both token maps are left as they were.

This matters because the interesting part of a sign-out is what follows it. A test would want to see that the old access token is refused and that the old refresh token no longer buys a new pair. Today the only tool of this kind is `expireAccessTokens()`, which clears the access tokens of every account and deliberately leaves the refresh tokens alone. That models a token running out, and a client recovers from it with one refresh.

The obstacle is in the data. `accessTokens` and `refreshTokens` map a token to an e-mail and to nothing else. That is enough to end everything an account holds, but it cannot tell two sign-ins of the same account apart. The scopes `local` and `others` depend on exactly that distinction, so each token has to remember which sign-in it belongs to.

I therefore replace the mapped string with a small struct, `TokenOwner`, which holds the e-mail and a sign-in number. A counter named `signIns` supplies the numbers, and `signInLocked` builds the owner for a fresh sign-in. I avoid the word session for the number because `Impl` already has a coroutine called `session`, which serves a TCP connection.

The existing `issued` counter cannot play this role. It goes up for each pair, including the pair that a refresh produces, so it identifies pairs and not sign-ins. Reading the number back out of a token string would fail for the same reason, and it would also tie the logic to the text of the tokens.

A different design would keep a separate map from sign-in number to its tokens. It would need updating whenever a pair is issued, a refresh token is used up or the access tokens are expired, and it could drift from the two maps that decide whether a token is live. With the owner stored beside each token, a sign-out is a filter over both maps and there is no second record to maintain.

The refresh grant is the case that is easiest to get wrong. It has to pass on the owner it finds under the old refresh token instead of making a new one. If it started a new sign-in, a `local` sign-out with the refreshed access token would miss the earlier access token, which stays live after a refresh. The copy before `erase` is still needed, because the owner lives in the map entry that is being destroyed.

Take an account with user id "u1" and two calls to `issueTokens` on a new double. They give "access-1-u1" with "refresh-1", and "access-2-u1" with "refresh-2". Under the present lines, a sign-out with "access-1-u1" gets 404 and all four tokens stay in the maps. Under the new lines, the same request with `scope=local` gets 204, the first pair is gone and the second pair still works. With `scope=others` it is the second pair that goes, and with no scope both go.

Now suppose "refresh-2" is exchanged first. The new pair is "access-3-u1" and "refresh-3", and it carries sign-in number 2, as "access-2-u1" does. A `local` sign-out with "access-3-u1" then removes "access-2-u1", "access-3-u1" and "refresh-3", while the first pair survives. The token texts come out as they do now, because `issued` keeps counting in the same way.

The caller is identified by its bearer token, as for the user endpoint, so a missing, expired or already signed-out token gets 401 with "invalid JWT". A second sign-out with the same token after a `global` or `local` one therefore gets 401 as well. After `expireAccessTokens()` a client has to refresh before it can sign out. An unknown scope gets 400 and ends nothing, so that a misspelled scope in a client shows up in the test instead of passing as the default.

The lookup by bearer token now has to yield the whole owner, so it becomes `bearerOwnerLocked`. I keep `bearerEmailLocked` as a thin layer over it, because the code that only wants the account can stay as it is. The lookup returns a copy, which is important here: the sign-out compares every entry with the caller while it erases entries, and the caller's own entry may be among them.

Success is 204 with an empty body, and I clear `contentType` because there is no content to describe. The code that writes the response probably leaves the header out when that field is empty, which is worth a quick check. For the erasing I use `std::erase_if` on the maps. It belongs to C++20, which the coroutines in this code already require.

Some tests probably have clients that already send a sign-out and take the 404 in their stride. Those would now see 204 and lose their tokens, which is the intended difference. A test that scripts this path with a handler, a queued answer or a fixed route keeps its own answer, since the authentication state is consulted after those. Calls such as `issueTokens(Email)` and `expireAccessTokens()` keep their signatures, and each `issueTokens` call counts as a sign-in of its own.

Tests should pin down the three scopes with two sign-ins of one account, and check the refresh tokens as well as the access tokens. A second account should remain signed in throughout. The chain through a refresh deserves its own case, with the earlier access token refused after a `local` sign-out. Finally, an unknown scope should give 400 with the caller's token still live, and a request without a live token should give 401.

@@ -94,26 +94,38 @@
   struct Account {
     std::string password, userId;
   };
+  // Whom a token speaks for. All pairs of one sign-in carry its number, the refreshed ones too,
+  // which lets a sign-out find them.
+  struct TokenOwner {
+    std::string email;
+    unsigned long signIn = 0;
+  };
   bool authOn = false;
   std::string apiKey;
-  std::map<std::string, Account> accounts;          // by e-mail
-  std::map<std::string, std::string> accessTokens;  // token -> e-mail
-  // Also token to e-mail. Kept apart from accessTokens so that expireAccessTokens() leaves a
-  // client able to refresh.
-  std::map<std::string, std::string> refreshTokens;
+  std::map<std::string, Account> accounts;         // by e-mail
+  std::map<std::string, TokenOwner> accessTokens;  // by token
+  // Also by token. Kept apart from accessTokens so that expireAccessTokens() leaves a client able
+  // to refresh.
+  std::map<std::string, TokenOwner> refreshTokens;
+  // The number of the latest sign-in; the first one gets 1.
+  unsigned long signIns = 0;
   // Counts up and is not reset, which keeps token strings distinct even when one account signs in
   // repeatedly.
   unsigned long issued = 0;
 
-  // The first pair issued, for user id "u1", is "access-1-u1" and "refresh-1". Earlier pairs of
-  // the same account stay live. The accounts[email] lookup adds a blank account when the e-mail is
-  // unknown.
-  IssuedTokens issueLocked(const std::string& email) {
+  // The owner for a fresh sign-in. A refresh passes on the owner it finds instead, so that the new
+  // pair belongs to the same sign-in.
+  TokenOwner signInLocked(const std::string& email) { return {email, ++signIns}; }
+
+  // The first pair issued, for user id "u1", is "access-1-u1" and "refresh-1". Issuing ends no
+  // earlier pair of the same account. The accounts[owner.email] lookup adds a blank account when
+  // the e-mail is unknown.
+  IssuedTokens issueLocked(const TokenOwner& owner) {
     ++issued;
     std::string n = std::to_string(issued);
-    IssuedTokens t{"access-" + n + "-" + accounts[email].userId, "refresh-" + n};
-    accessTokens[t.accessToken] = email;
-    refreshTokens[t.refreshToken] = email;
+    IssuedTokens t{"access-" + n + "-" + accounts[owner.email].userId, "refresh-" + n};
+    accessTokens[t.accessToken] = owner;
+    refreshTokens[t.refreshToken] = owner;
     return t;
   }
 
@@ -122,8 +134,8 @@
   }
 
   // The scheme is matched case-sensitively at position 0, and 7 is the length of "Bearer " with
-  // its space. Yields the e-mail and not the user id, because accounts are keyed by e-mail.
-  std::optional<std::string> bearerEmailLocked(const RecordedRequest& r) const {
+  // its space. Returns a copy, which stays valid when the token itself is erased.
+  std::optional<TokenOwner> bearerOwnerLocked(const RecordedRequest& r) const {
     auto auth = r.header("Authorization");
     if (!auth || auth->rfind("Bearer ", 0) != 0) return std::nullopt;
     auto it = accessTokens.find(auth->substr(7));
@@ -131,15 +143,55 @@
     return it->second;
   }
 
-  CannedResponse tokenAnswerLocked(const std::string& email) {
-    IssuedTokens t = issueLocked(email);
+  // Yields the e-mail and not the user id, because accounts are keyed by e-mail.
+  std::optional<std::string> bearerEmailLocked(const RecordedRequest& r) const {
+    auto owner = bearerOwnerLocked(r);
+    if (!owner) return std::nullopt;
+    return owner->email;
+  }
+
+  CannedResponse tokenAnswerLocked(const TokenOwner& owner) {
+    IssuedTokens t = issueLocked(owner);
     // expires_in is just what the client is told: no clock here ends a token, expireAccessTokens()
-    // does.
+    // and a sign-out do.
     return jsonAnswer(200, {{"access_token", t.accessToken},
                             {"token_type", "bearer"},
                             {"expires_in", 3600},
                             {"refresh_token", t.refreshToken},
-                            {"user", userJsonLocked(email)}});
+                            {"user", userJsonLocked(owner.email)}});
+  }
+
+  // Erases the access and refresh tokens of the caller's own sign-in, of the account's other
+  // sign-ins, or of both. Tokens of other accounts are left alone.
+  void endSignInsLocked(const TokenOwner& caller, bool own, bool others) {
+    auto ended = [&](const auto& entry) {
+      const TokenOwner& owner = entry.second;
+      if (owner.email != caller.email) return false;
+      return owner.signIn == caller.signIn ? own : others;
+    };
+    std::erase_if(accessTokens, ended);
+    std::erase_if(refreshTokens, ended);
+  }
+
+  // An unknown scope is refused before anything is erased, so a misspelled one does not pass for
+  // the default.
+  CannedResponse logoutAnswerLocked(const RecordedRequest& r) {
+    auto caller = bearerOwnerLocked(r);
+    if (!caller) return jsonAnswer(401, {{"message", "invalid JWT"}});
+    const std::string scope = queryParam(r.query(), "scope");
+    if (scope.empty() || scope == "global") {
+      endSignInsLocked(*caller, true, true);
+    } else if (scope == "local") {
+      endSignInsLocked(*caller, true, false);
+    } else if (scope == "others") {
+      endSignInsLocked(*caller, false, true);
+    } else {
+      return jsonAnswer(400, {{"message", "unsupported scope"}});
+    }
+    CannedResponse a;
+    a.status = 204;
+    a.contentType.clear();  // no body, so no type for it
+    return a;
   }
 
   // nullopt means "not an authentication request" and lets answer() go on to its own 404. Once the
@@ -169,7 +221,7 @@
         auto it = accounts.find(email);
         if (it == accounts.end() || it->second.password != password)
           return jsonAnswer(400, {{"error", "invalid_grant"}, {"error_description", "Invalid login credentials"}});
-        return tokenAnswerLocked(email);
+        return tokenAnswerLocked(signInLocked(email));
       }
       if (grant == "refresh_token") {
         std::string token =
@@ -178,10 +230,11 @@
         if (it == refreshTokens.end())
           return jsonAnswer(400, {{"error", "invalid_grant"},
                                   {"error_description", "Invalid Refresh Token: Refresh Token Not Found"}});
-        // Copied out first, since erasing the entry destroys the string that it->second refers to.
-        std::string email = it->second;
+        // Copied out first, since erasing the entry destroys the owner that it->second refers to.
+        // The new pair keeps that owner and with it the number of the sign-in.
+        const TokenOwner owner = it->second;
         refreshTokens.erase(it);  // good once, as the real service rotates them
-        return tokenAnswerLocked(email);
+        return tokenAnswerLocked(owner);
       }
       return jsonAnswer(400, {{"error", "unsupported_grant_type"}});
     }
@@ -205,6 +258,7 @@
       }
       return jsonAnswer(200, userJsonLocked(*email));
     }
+    if (r.method == "POST" && path == "/auth/v1/logout") return logoutAnswerLocked(r);
     return jsonAnswer(404, {{"message", "not found"}});
   }
 
@@ -458,9 +512,13 @@
 
 BackendDouble::IssuedTokens BackendDouble::issueTokens(const std::string& email) {
   std::lock_guard lock(impl_->mu);
-  return impl_->issueLocked(email);
-}
-
+  // Each call is a sign-in of its own, so a sign-out with scope=local ends just this pair and
+  // those refreshed from it.
+  return impl_->issueLocked(impl_->signInLocked(email));
+}
+
+// Ends no sign-in: the refresh tokens stay, and a pair refreshed later still belongs to the
+// sign-in it came from.
 void BackendDouble::expireAccessTokens() {
   std::lock_guard lock(impl_->mu);
   impl_->accessTokens.clear();
